The slide timer code repeats itself and is harder to follow than its job requires. The tick handler mixes reading the exhibit, acting on the plan and picking the next entry in one long body, and it stops the timer in two places. Resuming and restarting each spell out the same rule for arming a running show, the countdown text has two separate writes to the same status bar part, and toggling the countdown stops the timer twice. Please simplify this so that each rule is stated once, with slideshow timing, status texts and the order of entries unchanged.

The longest piece here is onSlideTick. It copies the settings, takes the exhibit lock to read current and the entry count, calls planSlideTick, handles a countdown step, reshuffles, switches on the remaining actions, takes the lock again to choose the next entry, and finally shows it. Each part is reasonable, but a reader has to keep two lock scopes, three kinds of early return and a switch in mind to see what one tick does.

The timer is also stopped in two places in that function. The TickCountingDown branch calls killSlideTimer before it arms the next step, and every other action reaches a second killSlideTimer just below the branch. So every tick with the right identifier stops the timer exactly once, whatever the plan says. One call ahead of the branch says this directly, and its comment can then cover both ways the timer starts again: the countdown step and the advance.

The switch carries less than its size suggests. TickCountingDown has already returned by then, TickPause and TickStop only return, TickExit posts CMD_EXIT, and the default label means TickAdvance, because SlideTickAction has no other value. Two conditions, one for TickExit and one for TickAdvance, express the same thing without a fall-out-of-the-switch path. Pause and stop then need no code, because the timer is already off when they are reached.

The order of the remaining steps matters, so I keep it. The reshuffle runs after the countdown branch has returned and before the action is looked at, which means a plan that asks for a reshuffle gets it whatever its later action is. I do not move it into the advance branch, even though that looks tidier: it would rest on planSlideTick never combining reshuffle with another action, and that is a rule I would have to check elsewhere.

Reading the exhibit becomes readSlideTick. It starts from slideTickStateOf and fills in current and count under one ExhibitLock, so the two values still match. The lock ends when the function returns, which is before planning and shuffling. That timing is essential, since shuffleExhibit takes the same lock itself and SRW locks are not recursive. I leave slideTickStateOf as it is, because navigation also calls it and supplies its own share of the state.

Choosing the entry becomes chooseNextEntry. It takes the lock, counts the entries again, refuses an empty exhibit, and otherwise makes the sequential or random choice current. Its bool result replaces the return buried inside the lock scope. showNextSlide must still run after the lock is released, and with the choice in its own function that follows from the structure instead of from a brace in the middle of a long body. The hop counter is still stored before the choice, even when the exhibit turns out to be empty.

Take five entries with the last one showing, so state.current is 4, and a plan that advances without a hop. The present code computes 4 + 1 = 5 and then 5 % 5 = 0, makes entry 0 current and calls showNextSlide with 4 as the entry shown before. The new code passes 4 to chooseNextEntry, gets the same 0 from the same modulo, and again hands 4 to showNextSlide. I drop the cast around the sum, since current is already a uint32_t.

The plan also carries nextIndex, and using it would be shorter still. I decide against that, because nextIndex is reduced modulo the count as it was when the plan was made. The lock is free between the plan and the choice, so the list may have changed in the meantime. If it had shrunk from five entries to three, an index based on five could lie outside it, while the fresh modulo always gives a valid one.

The arming rule is the second repetition. resumeTimer returns early when viewer.slide is off and otherwise arms with armedInterval, while restartTimer tests viewer.slide and arms with the same armedInterval. Both mean that a running show is armed for one countdown step, or for the whole interval without the countdown, and that a stopped show is not armed. I put the test and the interval together in armRunningShow, and armedInterval then has no reason to exist on its own.

With countdown on, countdownStep at 1000 and timer at 5000, a running show is armed for 1000 by both functions today, and armRunningShow gives 1000 as well. With countdown off, both forms give 5000. With slide at 0, neither form arms anything. The one difference is that resumeTimer now asks IsWindowVisible for a stopped show too. That is a plain query without side effects, so its only result is an answer that armRunningShow ignores.

The countdown step in onSlideTick keeps calling armSlideTimer with plan.rearmInterval. It is tempting to send it through armRunningShow too, since the two intervals are probably the same in most cases. But the plan states its own interval, and the tick should obey the plan instead of working the value out a second time. The tick also does not test viewer.slide before arming today, so the shared function would add a condition there.

writeCountdownText has two branches that both end in batch.note around setStatusPart for kStatusPartCountdown, differing only in the text. I pick the text first and write it once. The countdown is now formatted even when the show is stopped, which costs a little formatting into a local buffer and changes nothing on screen. The IDS_PAUSED text is still loaded only for a stopped show, and it is used immediately, as app().textBuffer requires.

toggleCountdown begins with holdTimer(viewer, true), which stops the timer and sets timerHeld. restartTimer then stops the timer again, and resumeTimer sets timerHeld back to 0, so nothing of the hold survives the function. Without that first call, a visible running show with timer at 5000 whose countdown is switched off still ends up armed for 5000, with countdownLeft at 5000 and timerHeld at 0. I keep resumeTimer, because it ends an operation that was held before the command, and the context menu looks at timerHeld.

The existing tick tests already call onSlideTick, restartTimer and both toggles, and they should pass without changes. The points most worth pinning down are the wrap from the last entry to index 0, a foreign timer identifier being ignored, and the status text for a running and for a stopped show. For toggleCountdown, a useful check sets timerHeld to 1 beforehand and expects 0 afterwards, since that result now depends on resumeTimer alone. No declaration changes, so callers compile as they are.

@@ -19,8 +19,6 @@
 
 namespace {
 
-UINT armedInterval(const Viewer& viewer) { return viewer.countdown ? viewer.countdownStep : viewer.timer; }
-
 void armSlideTimer(Viewer& viewer, UINT interval) {
     // Re-arming an armed timer replaces its interval.
     if (viewer.window) SetTimer(viewer.window, TIMER_SLIDE, interval, nullptr);
@@ -28,6 +26,38 @@
 
 void killSlideTimer(Viewer& viewer) {
     if (viewer.window) KillTimer(viewer.window, TIMER_SLIDE);
+}
+
+// Arms a running show for one countdown step, or for the whole interval without the countdown. A
+// stopped show stays stopped.
+void armRunningShow(Viewer& viewer) {
+    if (viewer.slide) armSlideTimer(viewer, viewer.countdown ? viewer.countdownStep : viewer.timer);
+}
+
+// The whole state a tick is planned from. The lock is released on return, before planning and
+// shuffling.
+SlideTickState readSlideTick(Viewer& viewer) {
+    SlideTickState state = slideTickStateOf(viewer);
+    // Index and count are read under one lock so that they match.
+    ExhibitLock lock(viewer);
+    state.current = viewer.current;
+    state.count = static_cast<uint32_t>(viewer.entries.size());
+    return state;
+}
+
+// Makes the entry after `shownBefore`, or a random one for a hop, current. False when the exhibit
+// is empty.
+bool chooseNextEntry(Viewer& viewer, bool hop, uint32_t shownBefore) {
+    ExhibitLock lock(viewer);
+    // Counted again because the lock was released since the plan was made; an empty list would
+    // also make the modulo below divide by zero.
+    uint32_t count = static_cast<uint32_t>(viewer.entries.size());
+    if (count == 0) return false;
+    // The modulo wraps the step: with 5 entries, index 4 gives 5 % 5 = 0. A hop reduces a
+    // random number to a valid index the same way.
+    uint32_t next = hop ? static_cast<uint32_t>(nextRandom()) : shownBefore + 1;
+    chooseEntryLocked(viewer, next % count);
+    return true;
 }
 
 }  // namespace
@@ -41,25 +71,20 @@
 
 void resumeTimer(Viewer& viewer) {
     viewer.timerHeld = 0;
-    // The Wallpaper layer keeps its show going behind the hidden window; a stopped show
-    // stays stopped there too.
-    if (!viewer.slide) return;
+    // The Wallpaper layer keeps its show going behind the hidden window.
     bool visible = viewer.window && IsWindowVisible(viewer.window);
     // Time already run is not remembered: without the countdown the whole interval starts over,
     // with it countdownLeft survives and only the current step is repeated.
-    if (visible || viewer.layer == LayerWallpaper) armSlideTimer(viewer, armedInterval(viewer));
+    if (visible || viewer.layer == LayerWallpaper) armRunningShow(viewer);
 }
 
 void writeCountdownText(Viewer& viewer) {
     if (!viewer.statusBarWindow) return;
     StatusBarBatch batch(viewer.statusBarWindow);
-    if (viewer.slide) {
-        char text[32];
-        formatCountdownText(text, sizeof text, viewer.countdownLeft);
-        batch.note(setStatusPart(viewer, kStatusPartCountdown, text));
-    } else {
-        batch.note(setStatusPart(viewer, kStatusPartCountdown, loadTextIntoBuffer(IDS_PAUSED)));
-    }
+    char countdown[32];
+    formatCountdownText(countdown, sizeof countdown, viewer.countdownLeft);
+    const char* text = viewer.slide ? countdown : loadTextIntoBuffer(IDS_PAUSED);
+    batch.note(setStatusPart(viewer, kStatusPartCountdown, text));
 }
 
 void restartTimer(Viewer& viewer) {
@@ -67,7 +92,7 @@
     // Refilled before arming and writing the text, so the status bar shows the full interval at
     // once.
     viewer.countdownLeft = viewer.timer;
-    if (viewer.slide) armSlideTimer(viewer, armedInterval(viewer));
+    armRunningShow(viewer);
     writeCountdownText(viewer);
 }
 
@@ -88,52 +113,26 @@
 void onSlideTick(Viewer& viewer, UINT_PTR timerId) {
     if (timerId != TIMER_SLIDE) return;
 
-    SlideTickState state = slideTickStateOf(viewer);
-    {
-        // Index and count are read under one lock so that they match; the lock is released before
-        // planning and shuffling.
-        ExhibitLock lock(viewer);
-        state.current = viewer.current;
-        state.count = static_cast<uint32_t>(viewer.entries.size());
-    }
-
+    SlideTickState state = readSlideTick(viewer);
     SlideTickPlan plan = planSlideTick(state);
     viewer.countdownLeft = plan.countdownLeft;
+    // From here the timer stays off unless the countdown or the advance starts it again; a pause
+    // and a stop need nothing more.
+    killSlideTimer(viewer);
     if (plan.action == TickCountingDown) {
-        killSlideTimer(viewer);
         armSlideTimer(viewer, plan.rearmInterval);
         writeCountdownText(viewer);
         return;
     }
 
-    // From here the timer stays off unless the advance restarts it.
-    killSlideTimer(viewer);
     if (plan.reshuffle) shuffleExhibit(viewer);  // current stays the last index: the advance goes to 0
-    switch (plan.action) {
-    case TickPause:
-    case TickStop:
-        return;
-    case TickExit:
+    if (plan.action == TickExit) {
         // Posted: the close tears the Viewer down, which must not happen under this handler.
         if (viewer.window) PostMessageA(viewer.window, WM_COMMAND, CMD_EXIT, 0);
-        return;
-    default:
-        break;
+    } else if (plan.action == TickAdvance) {
+        viewer.hopCounter = plan.hopCounter;
+        if (chooseNextEntry(viewer, plan.hop, state.current)) showNextSlide(viewer, state.current);
     }
-
-    viewer.hopCounter = plan.hopCounter;
-    {
-        ExhibitLock lock(viewer);
-        // Counted again because the lock was released since the plan was made; an empty list would
-        // also make the modulo below divide by zero.
-        uint32_t count = static_cast<uint32_t>(viewer.entries.size());
-        if (count == 0) return;
-        // The modulo wraps the step: with 5 entries, index 4 gives 5 % 5 = 0. A hop reduces a
-        // random number to a valid index the same way.
-        uint32_t next = plan.hop ? static_cast<uint32_t>(nextRandom()) : static_cast<uint32_t>(state.current + 1);
-        chooseEntryLocked(viewer, next % count);
-    }
-    showNextSlide(viewer, state.current);
 }
 
 void toggleSlideshow(Viewer& viewer) {
@@ -142,8 +141,8 @@
 }
 
 void toggleCountdown(Viewer& viewer) {
-    holdTimer(viewer, true);
     toggleFlag(viewer.countdown);
+    // The restart stops the old rhythm itself; the resume ends an operation held before.
     restartTimer(viewer);
     resumeTimer(viewer);
 }
